The keyboard tests check only once that a character message carries the lParam of the key-down it came from: for the first press of a held letter. Repeats, characters made for keys that send no text, and system characters typed under Alt go unchecked there, and so does a key-down whose text holds two characters. A WM_CHAR or WM_SYSCHAR with the wrong key bits could pass in those cases. Please extend the tests to cover them, including the order of two characters from one key and the value of the Alt character. Program behaviour must not change.

The auto-repeat test ends with a comparison of messages[1].lParam and messages[0].lParam, with the comment that a character carries its key's bits. That is the right rule, but it is applied only to the first press, which is the easy case because its bit 30 is clear. The sequence there is WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP, so the character at index 3 belongs to the repeated key-down at index 2. Nothing looks at that character's wParam or lParam, although a stale lParam is most likely to show up exactly there.

The two other checks that involve characters from a key-down are looser still. The loop over keys that send no text requires three messages, then checks the kind and wParam of the middle one. The kinds of the outer two messages and the lParam of the character are left open. The Alt check compares only the three message kinds, so a WM_SYSCHAR with any character and any key bits satisfies it.

Two values show the gap. Backspace has scan code 0x0E, so its key-down should have lParam 0x000E0001 and its character should be 8. If the WM_CHAR arrived with lParam 0, the present loop would accept it, because the kind is WM_CHAR and wParam is 8; comparing the two lParam values rejects it. For the repeated letter, the first key-down is 0x001E0001 and the repeat is 0x401E0001. If the second WM_CHAR reused 0x001E0001, the test would pass today, while a comparison with messages[2].lParam fails it.

I compare each character's lParam with that of its own key-down and do not write out new constants. The rule under test is that the two agree, and the comparison states that directly. It also keeps Windows scan codes out of the table of keys without text, which has no column for them and whose subject is the characters. For the Alt case equality alone would hold even if both messages had lost the Alt bit, so I also require bit 29, which marks a key pressed while Alt is held. I check that the character is 'e' as well, since that is the text the test pushes.

One situation deserves a small test of its own: a key-down whose text holds more than one character. A dead key followed by a key it does not combine with is a familiar source of such text. The queue's record of a key-down keeps its characters as a string, so several are clearly expected. I push X with the text "^x" and expect WM_KEYDOWN, WM_CHAR, WM_CHAR, WM_KEYUP. The first character must be '^', the second 'x', and both must carry the key-down's lParam. The key-up is queued before draining starts, so the test also pins down that both characters come ahead of a message that is already waiting. I keep the text to ASCII because conversion to the code page is a separate subject.

In the loop, comparing the whole list from Kinds replaces the size check and the separate kind check. A list equal to WM_KEYDOWN, c.charKind, WM_KEYUP has exactly three entries with the expected kind in the middle, so no existing requirement is lost, and the outer messages are now pinned too. It stays an ASSERT_EQ, because the indexing after it must not run on a shorter vector. The Alt case needs the same treatment: its drained messages go into a variable, and the kinds are asserted before any element is read.

These expectations should hold with the program as it is. TranslateMessage receives the whole key message and probably copies its lParam into each character it queues, which is what the first-press check already suggests. I have not confirmed that in its implementation, so running this suite is the check that matters. If one of the comparisons failed, it would point at a real disagreement with Windows, and I would not loosen it.

I leave out text that arrives without any key-down. It has no key message to compare with, so an expected lParam would be a guess. Besides the checks, the comment at the top of the file lists what the tests cover, so the key bits carried by characters belong in that list.

@@ -3,8 +3,9 @@
  * messages that come out. Each test pushes SDL key-down, key-up and text events, then drains the
  * queue. Passing false to Drain returns the raw key messages without the character messages that
  * translation adds. The tests cover virtual keys and lParam bits, system keys under Alt,
- * auto-repeat, characters made for keys that send no text, conversion of text to the code page,
- * unknown keys, and text that outgrows the posted-message limit.
+ * auto-repeat, the key bits that characters carry, characters made for keys that send no text,
+ * conversion of text to the code page, unknown keys, and text that outgrows the posted-message
+ * limit.
  */
 #include "tests/winapi/WinUiSupport.h"
 #include "Platforms/Linux/WinApi/UserInternal.h"
@@ -103,6 +104,25 @@
     EXPECT_NE(messages[2].lParam & (1 << 30), 0);
     EXPECT_EQ(messages[1].wParam, WPARAM('A'));
     EXPECT_EQ(messages[1].lParam, messages[0].lParam); // a character carries its key's bits
+    // The second character belongs to the repeat, so it has bit 30 as well.
+    EXPECT_EQ(messages[3].wParam, WPARAM('A'));
+    EXPECT_EQ(messages[3].lParam, messages[2].lParam);
+}
+
+TEST_F(WindowTest, SeveralCharactersOfOneKeyStayInOrderAndShareItsBits)
+{
+    // One key-down can bring two characters, as when a dead key does not combine with the key
+    // pressed after it.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_X, 'x');
+    PushText("^x");
+    PushKey(SDL_KEYUP, SDL_SCANCODE_X, 'x');
+    std::vector<MSG> messages = Drain();
+    // Both come before the key-up, which was queued before translation made them.
+    ASSERT_EQ(Kinds(messages), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(messages[1].wParam, WPARAM('^'));
+    EXPECT_EQ(messages[2].wParam, WPARAM('x'));
+    EXPECT_EQ(messages[1].lParam, messages[0].lParam);
+    EXPECT_EQ(messages[2].lParam, messages[0].lParam);
 }
 
 TEST_F(WindowTest, CharactersComeOnlyThroughTranslateMessage)
@@ -142,15 +162,21 @@
         PushKey(SDL_KEYUP, c.scancode, c.symbol, c.modifiers);
         std::vector<MSG> messages = Drain();
         // Key-down, the made character, key-up.
-        ASSERT_EQ(messages.size(), 3u) << c.character;
-        EXPECT_EQ(messages[1].message, c.charKind) << c.character;
+        ASSERT_EQ(Kinds(messages), (std::vector<UINT>{WM_KEYDOWN, c.charKind, WM_KEYUP})) << c.character;
         EXPECT_EQ(messages[1].wParam, c.character);
+        // A made character carries its key's bits just as typed text does.
+        EXPECT_EQ(messages[1].lParam, messages[0].lParam) << c.character;
     }
     // Text typed with Alt held is a system character.
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_E, 'e', KMOD_LALT);
     PushText("e");
     PushKey(SDL_KEYUP, SDL_SCANCODE_E, 'e', KMOD_LALT);
-    EXPECT_EQ(Kinds(Drain()), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP}));
+    std::vector<MSG> withAlt = Drain();
+    ASSERT_EQ(Kinds(withAlt), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP}));
+    EXPECT_EQ(withAlt[1].wParam, WPARAM('e'));
+    // It carries its key's bits too, bit 29 for the held Alt among them.
+    EXPECT_EQ(withAlt[1].lParam, withAlt[0].lParam);
+    EXPECT_NE(withAlt[1].lParam & (1 << 29), 0);
 }
 
 TEST_F(WindowTest, TextIsConvertedToTheCodePage)
